BuildConfiguration produces a broken descriptor set without any sign of it when the interface specs are too large for the descriptor fields. The endpoint count, the interface count and the total length are cut down to 8 or 16 bits, so an interface with 256 endpoints names 0 of them, and an oversized set states a total length that is far too small. A simulated device or test then works with data that contradicts itself. When one of these three values does not fit its field, BuildConfiguration should return an empty vector. Specs that fit must give the same bytes as today.

BuildConfiguration writes three values that depend on how much the caller passes in, and it casts each of them to the width of its field. The endpoint count of an interface becomes a UCHAR, the number of distinct interface numbers becomes a UCHAR, and out.size() becomes a USHORT. None of these casts is preceded by a check. If a value is too large, its high bits disappear and the function still returns a vector that looks like an ordinary result.

The endpoint count is the easiest one to get wrong. One interface with 256 endpoints gives 9 + 9 + 256 * 7 = 1810 bytes. The total length fits, but (UCHAR)256 is 0, so the interface descriptor claims to have no endpoints while 256 endpoint descriptors follow it. With 300 endpoints the claim would be 44, which looks even more believable.

The interface count has the same weakness at exactly one value. Interface numbers are uint8_t, so the set called numbers can hold at most 256 entries. If all numbers from 0 to 255 occur, numbers.size() is 256 and the configuration header names 0 interfaces. Without endpoints, such a set is only 9 + 256 * 9 = 2313 bytes long, so the total length gives no warning either.

The total length wraps at 65536. With 7281 interface specs without endpoints, which is possible because alternate settings repeat an interface number, out.size() is 9 + 7281 * 9 = 65538. The cast turns this into 2, which is less than the header itself. With 7280 such specs the size is 65529, and the field still holds it correctly.

These results matter because a too small count is hard to notice afterwards. The header documents MissingEndpoints and MissingInterfaces as errors for counts that name more than the data holds, and it lists no error for counts that name less. CheckConfiguration therefore probably accepts the sets with 256 endpoints or 256 interfaces. The builder is the one place that still knows the true values, so the check belongs there.

I want the builder to return an empty vector when a value doesn't fit. Its return type has no room for an error code, and a DescriptorError parameter would need a change to the declaration that other files include. An empty vector can't be mistaken for a real result, because every set that is built today contains at least the configuration header. It also fits the checker's documented TooShort error, which stands for fewer bytes than that header.

Clamping a count to 255 would be worse, since the descriptor would still contradict the bytes after it. Dropping the surplus endpoints would quietly build a different device from the one the caller described. Throwing std::length_error would be possible, but the declaration says nothing about exceptions, and the checking side reports trouble through its return value. A plain return value is the smaller surprise here.

I prefer to measure the specs before any bytes are written. A helper goes through the interfaces once, compares each endpoint count with 255, adds the sizes of the descriptors and collects the distinct interface numbers. It returns the total length and the interface count, or std::nullopt as soon as one value is too large. Checking at the end instead would mean building an oversized vector only to throw it away, and the endpoint check would still have to sit inside the loop.

The sum itself must not overflow. The endpoint count is checked before it is multiplied by the endpoint descriptor size, so one interface adds at most 9 + 255 * 7 = 1794 bytes. The total is compared with 65535 after each interface, so it stays far below the limit of size_t. The interface count only needs one comparison after the loop, because the set can't grow beyond 256 entries.

Measuring first also changes why the header is filled in last. Today the function reserves room for it and copies it in at the end, because the length and the count are known only then. With both values known at the start, the header can go in first and the interfaces can simply follow it, and the memcpy at the end is no longer needed. The field values and the order of the descriptors stay the same for specs that fit. The comment above the function has to change accordingly, and it should state the empty result.

For the common case nothing moves. One interface with two endpoints measures 9 + 9 + 7 + 7 = 32, the interface count is 1, and the function returns the same 32 bytes as before. The loopback device and the kit tests each pass a single interface, so they reach the new return only if that interface has more than 255 endpoints. An empty vector would probably end up in the loopback device's config_ in that case, which is still easier to recognise than a set with wrong counts.

Tests should pin down both sides of each limit. An interface with 255 endpoints should give 1803 bytes with an endpoint count of 255, and one with 256 should give an empty vector. Interface numbers 0 to 254 should give an interface count of 255, and adding number 255 should give an empty vector. For the length, 7280 specs that share one interface number and have no endpoints should give 65529 bytes, and 7281 should give an empty vector. An empty list of interfaces should still return the 9 bytes of the header, so that it stays distinct from a refusal.

@@ -3,14 +3,21 @@
  * interface specs. Both directions use the same layout: a configuration header whose total length
  * covers the interface descriptors after it, each followed by its endpoints. The checker walks
  * that chain by each descriptor's length byte and returns the first error it meets, which can then
- * be turned into text. The functions keep no state between calls.
+ * be turned into text. The builder returns an empty vector when the specs need a count or a total
+ * length that the descriptor fields can't hold. The functions keep no state between calls.
  */
 #include "platform/usbdesc.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace avplat::usb {
+
+// The largest values that the 8-bit counts and the 16-bit total length can hold.
+constexpr size_t kMaxInterfaces = UINT8_MAX;    // bNumInterfaces
+constexpr size_t kMaxEndpoints = UINT8_MAX;     // bNumEndpoints
+constexpr size_t kMaxTotalLength = UINT16_MAX;  // wTotalLength
 
 const char* DescribeDescriptorError(DescriptorError e) {
   switch (e) {
@@ -74,14 +81,48 @@
   return DescriptorError::None;
 }
 
-// Room for the header is reserved first and filled last, when the total length and interface count
-// are known. One interface with two endpoints gives 9 + 9 + 7 + 7 = 32 bytes.
+namespace {
+
+// The values in the configuration header that depend on the interfaces after it.
+struct ConfigurationLayout {
+  size_t totalLength;     // the header, all interfaces and all endpoints, in bytes
+  size_t interfaceCount;  // distinct interface numbers
+};
+
+// Measures the set that the specs describe. Returns nothing if an endpoint count, the interface
+// count or the total length is too large for its descriptor field.
+std::optional<ConfigurationLayout> MeasureConfiguration(const std::vector<InterfaceSpec>& interfaces) {
+  size_t total = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+  // A set, because alternate settings repeat an interface number.
+  std::set<uint8_t> numbers;
+  for (const auto& i : interfaces) {
+    if (i.endpoints.size() > kMaxEndpoints) return std::nullopt;
+    total += sizeof(USB_INTERFACE_DESCRIPTOR) + i.endpoints.size() * sizeof(USB_ENDPOINT_DESCRIPTOR);
+    // Checked after each interface, so that the sum itself can't overflow.
+    if (total > kMaxTotalLength) return std::nullopt;
+    numbers.insert(i.number);
+  }
+  // All 256 possible numbers together are one more than bNumInterfaces can name.
+  if (numbers.size() > kMaxInterfaces) return std::nullopt;
+  return ConfigurationLayout{total, numbers.size()};
+}
+
+}  // namespace
+
+// The specs are measured first, so the header can be written complete before the interfaces. Specs
+// that don't fit the descriptor fields give an empty vector, which no valid set is. One interface
+// with two endpoints gives 9 + 9 + 7 + 7 = 32 bytes.
 std::vector<uint8_t> BuildConfiguration(uint8_t configurationValue, const std::vector<InterfaceSpec>& interfaces,
                                         uint8_t attributes, uint8_t maxPower) {
-  std::vector<uint8_t> out(sizeof(USB_CONFIGURATION_DESCRIPTOR));
-  std::set<uint8_t> numbers;
+  const auto layout = MeasureConfiguration(interfaces);
+  if (!layout) return {};
+  // The casts here and below lose nothing, because the values have been checked.
+  USB_CONFIGURATION_DESCRIPTOR cd{sizeof cd, USB_CONFIGURATION_DESCRIPTOR_TYPE, (USHORT)layout->totalLength,
+                                  (UCHAR)layout->interfaceCount, configurationValue, 0, attributes, maxPower};
+  const auto* cb = reinterpret_cast<const uint8_t*>(&cd);
+  std::vector<uint8_t> out(cb, cb + sizeof cd);
+  out.reserve(layout->totalLength);
   for (const auto& i : interfaces) {
-    numbers.insert(i.number);
     USB_INTERFACE_DESCRIPTOR id{sizeof id, USB_INTERFACE_DESCRIPTOR_TYPE, i.number, i.alternate,
                                 (UCHAR)i.endpoints.size(), i.cls, i.subClass, i.protocol, 0};
     const auto* ib = reinterpret_cast<const uint8_t*>(&id);
@@ -93,9 +134,6 @@
       out.insert(out.end(), eb, eb + sizeof ed);
     }
   }
-  USB_CONFIGURATION_DESCRIPTOR cd{sizeof cd, USB_CONFIGURATION_DESCRIPTOR_TYPE, (USHORT)out.size(),
-                                  (UCHAR)numbers.size(), configurationValue, 0, attributes, maxPower};
-  memcpy(out.data(), &cd, sizeof cd);
   return out;
 }
 
